The functions that write the version-3 record texts glue every field together by hand, with a space literal and a `std::to_string` call around each value. A forgotten or doubled space is easy to make and hard to spot, and the writing code looks nothing like the loaders that must match it field by field. The loaders, in turn, repeat the casts for signed fields and check the crlf flag inline. Writing and reading a record should follow the same visible sequence, with the separator handled in one place. The texts, accepted input and exceptions must stay exactly as they are.

The three `archive` overloads build a version-3 text by string concatenation. Each starts from `header`, adds `ci` for the class information, and then joins the fields with `" "` literals and `std::to_string`. The format demands exactly one space between tokens, so every one of those literals is part of the format. In the `print_record` overload there are more than twenty places where a missing or doubled space would produce a wrong text and still compile.

The reading side is already in better shape. `load_print` goes through a `tokens` object and asks for one field per line: `t.class_info()`, then `t.uint()`, and so on, and the separator is dealt with inside `tokens`. The comment above the `print_record` writer says that `load_print()` has to read the fields in exactly this order. Today a maintainer has to check that by comparing a list of calls with several long concatenations, some of which hold five fields in one statement.

So the cause is an asymmetry: there is a class for reading tokens, but only loose helpers for writing them. `str` writes a length and a string, `margins_text` writes four numbers, and `ci` is a ready-made `"0 0"`. None of them owns the space before its own output, so each caller has to supply it. I want a small `writer` class that starts from `header`, puts one space before each token, and offers operations named like those of `tokens`.

The central piece is a private `word` that appends `" " + token`. `uint`, `integer` and `flag` turn their argument into text and pass it to `word`. `class_info` writes two zeros through `uint`. `string` writes the size through `uint` and then the raw bytes through `word`. With that, the separator literal stands in a single line, and the `archive` functions no longer contain any.

The empty string needs care. `str("")` gives `"0 "`, with the trailing space kept. In the new class, `string` with an empty argument writes `" 0"` and then calls `word` with an empty token, which appends just a space. The outcome is again a zero followed by one trailing space. It would be tempting to make `word` skip empty tokens, but that would drop this space and change the text, so it must append unconditionally.

Take a `print_raw_record` with printer `"lp"`, `crlf` true and 2 copies. The present expression gives the header followed by `" 0 0 2 lp 1 2"`, as the comment in that function says. Under the new lines, `class_info` appends `" 0 0"`, `string` appends `" 2"` and `" lp"`, `flag` appends `" 1"` and `uint` appends `" 2"`. The joined text is the same, byte for byte. That matters because the end-to-end tests pass the results of `archive` on as command values.

A second example is a `bitmap_record` with file `"a.bmp"` and an empty `id`, the form used for a question. Now the text is the header, then `" 0 0 5 a.bmp 0 "`. With the writer, the two zeros come from `class_info`, `" 5"` and `" a.bmp"` from the first `string` call, and `" 0"` plus a lone space from the second. Again nothing differs, including the last byte.

The integer types deserve a look, because `std::to_string` is currently picked by overload for each field. The writer's `uint` takes `std::size_t`, which holds every `unsigned` field as well as `s.size()` and `r.bitmaps.size()` without narrowing. `integer` takes `int`, which suits `orientation`, `fill` and the `std::int32_t` offsets `left` and `top`, where a negative value has to keep its minus sign. I prefer these two to a single function taking `long long`, because then `std::size_t` would be converted to a signed type, and because `tokens` already separates unsigned from signed reading.

To let the two sides match, `tokens` gains two operations of its own. `integer` is `static_cast<int>(number())`, the conversion that `load_print` spells out for `orientation` and `fill`, and also, with `std::int32_t`, for both bitmap offsets. `std::int32_t` is `int` on the POSIX platforms this socket code is written for, so the values assigned are the same. I leave the cast unchecked as it is now, because a new range check would make the loader refuse texts that it accepts today.

`flag` takes over the crlf check from `load_print_raw`. It reads with `uint`, throws `std::runtime_error("bool")` for anything above 1 and otherwise returns whether the number is 1. A text with `2` in that position therefore throws `"bool"` before and after, and one with `-1` still fails earlier, in `uint`, with `"range"`. The comment explaining the check moves along with it, and the loader is left with one line for the field.

The code also suggests another route: one field list per record, written as a template and run by both a writing and a reading object. That would remove the order duplication entirely. However, `tokens` returns its values, so its operations would have to take references instead, and the bitmap list would need a special case, since the reader appends elements while the writer walks over existing ones. Two short lists of matching calls are easier to read in a test helper, and a mismatch shows when they are put side by side.

The rule for the bitmap class information stays where it is. The loop in the `print_record` writer emits it only when `i == 0`, and an empty list writes just the count 0. Hiding that rule in the writer would need state about which classes have already appeared, and that is more machinery than one list justifies. The explicit condition also matches the one that the loader has to apply.

Once the three overloads use the writer, `str`, `margins_text` and `ci` have no remaining purpose and should go, because a second way to write a field would invite mixing the two. Their comments still hold useful facts: the length-first form, the order of the margins and the pair of zeros that the reader demands. I move these to the corresponding writer operations. The comment on `header` mentions `str()`, so it has to refer to the new operation instead.

No signature changes, so callers of `archive` and the loaders compile as they do now. A test for this should compare complete texts and not just round trips, because a spacing or order error made on both sides could cancel out. The useful cases are the `"lp"` record above, a bitmap record with an empty `id`, a print record with no bitmaps, and one with two bitmaps and a negative offset, which covers both the single class information and the sign. On the reading side, a crlf value of 2 should still raise `"bool"`.

@@ -80,23 +80,44 @@
 
 // ---- Archive version 3 ----
 
-std::string str(const std::string& s) {
+// 22 is the length of the name that follows, the same form writer::string() writes.
+const std::string header = "22 serialization::archive 3";
+
+// Writes the tokens of a version-3 text behind the header, each with one space before it. Every
+// kind of field has its counterpart in tokens, so a record's writer and loader can be compared
+// call by call.
+class writer {
+  public:
+    void uint(std::size_t n) { word(std::to_string(n)); }
+    void integer(int n) { word(std::to_string(n)); }
+    void flag(bool b) { word(b ? "1" : "0"); }
+    // The pair of zeros that goes before a class's first object; tokens::class_info() demands
+    // exactly these.
+    void class_info() {
+        uint(0);
+        uint(0);
+    }
     // The length comes first, so the string may hold spaces: "my lp" becomes "5 my lp", and an
     // empty string becomes "0 " with the trailing space kept.
-    return std::to_string(s.size()) + " " + s;
-}
-
-// The order is top, right, bottom, left, and read_margins() must read it the same way.
-std::string margins_text(const margins& m) {
-    return std::to_string(m.top) + " " + std::to_string(m.right) + " " + std::to_string(m.bottom) +
-           " " + std::to_string(m.left);
-}
-
-// 22 is the length of the name that follows, the same form str() writes.
-const std::string header = "22 serialization::archive 3";
-// The pair of zeros that goes before a class's first object; tokens::class_info() demands exactly
-// these.
-const std::string ci = "0 0";
+    void string(const std::string& s) {
+        uint(s.size());
+        word(s);
+    }
+    // The order is top, right, bottom, left, and read_margins() must read it the same way.
+    void write_margins(const margins& m) {
+        uint(m.top);
+        uint(m.right);
+        uint(m.bottom);
+        uint(m.left);
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    // The space goes out even before an empty token, as an empty string needs it.
+    void word(const std::string& token) { text_ += " " + token; }
+
+    std::string text_ = header;
+};
 
 // Reads the tokens of a version-3 text: exactly one space between tokens.
 class tokens {
@@ -131,6 +152,14 @@
         // Checked while still a long long, because the cast would turn -1 into 4294967295.
         if (n < 0 || n > 4294967295LL) throw std::runtime_error("range");
         return static_cast<unsigned>(n);
+    }
+    // For signed fields, whose negative values uint() would refuse.
+    int integer() { return static_cast<int>(number()); }
+    bool flag() {
+        const unsigned n = uint();
+        // A flag is written as 0 or 1, so a larger number means the text is not this record.
+        if (n > 1) throw std::runtime_error("bool");
+        return n == 1;
     }
     void class_info() {
         if (number() != 0 || number() != 0) throw std::runtime_error("class info");
@@ -318,39 +347,60 @@
 
 std::string archive(const print_raw_record& r) {
     // For printer "lp", crlf set and 2 copies, the text is the header followed by " 0 0 2 lp 1 2".
-    return header + " " + ci + " " + str(r.printer) + " " + (r.crlf ? "1" : "0") + " " +
-           std::to_string(r.copies);
+    writer w;
+    w.class_info();
+    w.string(r.printer);
+    w.flag(r.crlf);
+    w.uint(r.copies);
+    return w.text();
 }
 
 // Fields go out by position, without names, so load_print() has to read them in exactly this
 // order. A field added or moved here must change there too.
 std::string archive(const print_record& r) {
-    std::string t = header + " " + ci + " " + str(r.printer) + " " +
-                    std::to_string(r.lines_per_page) + " " + std::to_string(r.copies);
+    writer w;
+    w.class_info();
+    w.string(r.printer);
+    w.uint(r.lines_per_page);
+    w.uint(r.copies);
     // Orientation and page are nested objects with their own class information; the plain numbers
     // around them have none.
-    t += " " + ci + " " + std::to_string(r.orientation);
-    t += " " + ci + " " + margins_text(r.page);
-    t += " " + std::to_string(r.char_width) + " " + std::to_string(r.line_height) + " " +
-         std::to_string(r.cols) + " " + std::to_string(r.rows) + " " + std::to_string(r.fill);
-    t += " " + margins_text(r.cell);
-    t += " " + std::to_string(r.fit_cols) + " " + std::to_string(r.fit_rows);
-    t += " " + ci + " " + std::to_string(r.bitmaps.size());
+    w.class_info();
+    w.integer(r.orientation);
+    w.class_info();
+    w.write_margins(r.page);
+    w.uint(r.char_width);
+    w.uint(r.line_height);
+    w.uint(r.cols);
+    w.uint(r.rows);
+    w.integer(r.fill);
+    w.write_margins(r.cell);
+    w.uint(r.fit_cols);
+    w.uint(r.fit_rows);
+    w.class_info();
+    w.uint(r.bitmaps.size());
     for (std::size_t i = 0; i < r.bitmaps.size(); ++i) {
         const bitmap& b = r.bitmaps[i];
         // The class information of a bitmap stands before the first one only, as later objects of
         // the same class do not repeat it. An empty list writes just the count 0.
-        if (i == 0) t += " " + ci;
-        t += " " + str(b.file) + " " + std::to_string(b.left) + " " + std::to_string(b.top) + " " +
-             std::to_string(b.width) + " " + std::to_string(b.height);
-    }
-    return t;
+        if (i == 0) w.class_info();
+        w.string(b.file);
+        w.integer(b.left);
+        w.integer(b.top);
+        w.uint(b.width);
+        w.uint(b.height);
+    }
+    return w.text();
 }
 
 // Also used for a question with the id still empty; the text then ends in "0 " and string() reads
 // it back as an empty id.
 std::string archive(const bitmap_record& r) {
-    return header + " " + ci + " " + str(r.file) + " " + str(r.id);
+    writer w;
+    w.class_info();
+    w.string(r.file);
+    w.string(r.id);
+    return w.text();
 }
 
 print_raw_record load_print_raw(const std::string& text) {
@@ -358,10 +408,7 @@
     print_raw_record r;
     t.class_info();
     r.printer = t.string();
-    const unsigned crlf = t.uint();
-    // The flag is written as 0 or 1, so a larger number means the text is not this record.
-    if (crlf > 1) throw std::runtime_error("bool");
-    r.crlf = crlf == 1;
+    r.crlf = t.flag();
     r.copies = t.uint();
     t.end();
     return r;
@@ -377,16 +424,15 @@
     r.lines_per_page = t.uint();
     r.copies = t.uint();
     t.class_info();
-    // Read with number() because orientation, like fill and the bitmap offsets below, is signed
-    // and uint() would refuse a negative value.
-    r.orientation = static_cast<int>(t.number());
+    // Orientation, like fill and the bitmap offsets below, is signed.
+    r.orientation = t.integer();
     t.class_info();
     r.page = t.read_margins();
     r.char_width = t.uint();
     r.line_height = t.uint();
     r.cols = t.uint();
     r.rows = t.uint();
-    r.fill = static_cast<int>(t.number());
+    r.fill = t.integer();
     r.cell = t.read_margins();
     r.fit_cols = t.uint();
     r.fit_rows = t.uint();
@@ -399,8 +445,8 @@
         if (i == 0) t.class_info();
         bitmap b;
         b.file = t.string();
-        b.left = static_cast<std::int32_t>(t.number());
-        b.top = static_cast<std::int32_t>(t.number());
+        b.left = t.integer();
+        b.top = t.integer();
         b.width = t.uint();
         b.height = t.uint();
         r.bitmaps.push_back(b);
